The bottle tests repeat the same preparation and checking code. Only health potions have a fixture function that puts one into a unit's inventory. The mana potion and the two elixirs are built by hand in their tests, and so are the save-and-load copies, the consumable counts and the text searches. Someone reading a test has to get through these steps before reaching what it checks. Please remove this duplication so that the tests state their bottles and expectations directly. Each check must keep its present values and its meaning, and game code stays untouched.

The fixture has one function for putting a bottle into an inventory, GiveHealthPotion. It makes the potion, sets the effect, moves it into AddItem and casts the result back to the concrete class. Three of those four steps apply to any bottle, yet the function is tied to Game::HealthPotion, so tests that need another bottle cannot use it.

The results are easy to see. The test for drinking below the threshold builds a Game::ManaPotion in two statements, and two comment lines separate these from the AddItem call. The elixir test does the same for its first elixir, including the static_cast, and again for its second one, where the cast sits inside an EXPECT_FALSE together with AddItem and CanDrink. That last expression is the hardest to read, although its point is only that the perk is already held.

I split the helper by what actually varies. Handing over a bottle and casting the result is the same for any class, so it becomes one template, Give. Setting a percentage belongs to potions, and both HealthPotion and ManaPotion inherit SetEffect from Potion, so GivePotion takes the potion class as its template parameter. Elixirs have a perk and a type instead, so they get GiveElixir. Both of these end in Give, which leaves the AddItem call and the cast in one place.

An alternative is a single function that takes a callable to configure the bottle. It would cover all the classes, but each call would carry a lambda with the very setter calls I want out of the tests. Another is to add a GiveManaPotion beside GiveHealthPotion, which merely copies the helper once more. Small functions whose arguments are the values the test cares about read better than either.

The type of the second elixir needs care. Today it receives only a perk, so its type stays at the default, which the Elixir header gives as TYPE_COUNT, that is 9. GiveElixir has a type parameter whose default is Game::Elixir::TYPE_COUNT, so calling it with only eTag("haste") sets 9 on an elixir that already holds 9. The state is identical, and CanDrink is asked about the same elixir as before. The comment there says that no type is set, which is no longer literally right, so I reword it to say that the elixir keeps the type of a new one.

For the first elixir, the present lines set the perk haste and the type answered by TypeFromName("speed"). The new call passes the same two values, so the purchase kind of 17 expected right after it still describes the same object. The local variable elixir stays, because the test asks it several things before it is drunk.

Ownership is the other thing to keep straight. The inventory takes the bottle, and the caller holds a borrowed pointer that dies when the bottle is drunk. The existing comment says this for the health potion alone. I move it to Give and word it for bottles in general, since the two functions built on it return the same kind of pointer. In the test of a unit without health, the local potion serves only to call Activate, so I chain that call and leave no pointer behind.

The order of the bottles matters in the threshold test. The mana potion has to enter the inventory before the health potion, because the test wants the search to pass over it. With the new helpers this is a line giving ManaPotion 50.0f followed by a line giving HealthPotion 25.0f, in the same order as now. The comment explaining the order stays directly above them, where it is more useful than between a construction and its AddItem call.

The consumable count is spelled out as InventoryOf(unit).Count(Game::InventoryItem::CONSUMABLES) in three of the tests. I give it the name CountConsumables. I do not call it a bottle count, because CONSUMABLES names an inventory list and not a class of items. The expected values stay as they are: 0 after a successful drink and 1 when the potion cannot be drunk.

The save test repeats a second pattern three times: declare an empty copy, run SdlStoreLoadStore on the pair inside EXPECT_TRUE, then read one value from the copy. A template, StoreLoadStore, makes the copy, performs the check and returns the copy. Items cannot be copied, because InventoryItem deletes its copy constructor, so I return a std::unique_ptr. The test then reads the value in the same statement, and the temporary owner lives until that comparison is finished, including for GetTypeName, which answers a reference into the wrap.

Concretely, the health potion with effect 25.0f is today loaded into potionCopy, and potionCopy.GetEffect() is compared with 25.0f. Under the new lines the loaded object comes back from StoreLoadStore(potion) and its GetEffect() is compared with the same 25.0f. The elixir still has to come back with type 3 and the wrap with "ManaPotion". The copy is still default-made, so a value found in it can only have come from the saved text, and I keep that explanation next to the code that makes the copy.

Moving an EXPECT_TRUE into a shared function has a cost: a failure reports the line in the helper and not the one in the test. I counter that with a SCOPED_TRACE of the class name, since HealthPotion, Elixir and BottleWrap each declare CLASS_NAME. The check stays an EXPECT, so a failed round trip still lets the value comparison and the following bottles run, as happens today.

The third repetition is searching a text and comparing the position with std::string::npos, twice on console text and once on the saved text of the empty wrap. The reader has to work out that EXPECT_NE means present and EXPECT_EQ means absent. A small Contains answers a bool, so these become EXPECT_TRUE and EXPECT_FALSE. For the wrap made from "Beer", find("bottle_type") must answer npos today, and Contains must answer false afterwards, which is the same condition. I leave the text type as a template parameter, so the helper relies on nothing beyond the find call these lines already make.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what must hold. What I have to verify is that the file compiles with the templates and that the same tests pass. The functions are protected members of a fixture inside an anonymous namespace, so replacing GiveHealthPotion cannot affect another file. HealthOf stays as it is, since it already hides its own dereference.

@@ -24,12 +24,44 @@
 // tests need no unit: they save, wrap and clone bottles on their own and through the collection.
 class BottlesTest : public ItemsTest::ItemsFixture {
 protected:
-    // The inventory takes over the potion, and the pointer returned is borrowed: it is good until
-    // the potion is drunk.
-    Game::HealthPotion* GiveHealthPotion(xEntity::eEntity* unit, float percent) {
-        auto potion = std::make_unique<Game::HealthPotion>();
+    // The inventory takes over the bottle, and the pointer returned is borrowed: it is good until
+    // the bottle is drunk. The same holds for GivePotion and GiveElixir, which end here.
+    template <class BottleType>
+    BottleType* Give(xEntity::eEntity* unit, std::unique_ptr<BottleType> bottle) {
+        return static_cast<BottleType*>(InventoryOf(unit).AddItem(std::move(bottle)));
+    }
+    // PotionType is Game::HealthPotion or Game::ManaPotion; percent is the share of the maximum
+    // that the potion restores.
+    template <class PotionType>
+    PotionType* GivePotion(xEntity::eEntity* unit, float percent) {
+        auto potion = std::make_unique<PotionType>();
         potion->SetEffect(percent);
-        return static_cast<Game::HealthPotion*>(InventoryOf(unit).AddItem(std::move(potion)));
+        return Give(unit, std::move(potion));
+    }
+    // The default type is the one a new elixir has, which is none of the named types.
+    Game::Elixir* GiveElixir(xEntity::eEntity* unit, const eTag& perk, int type = Game::Elixir::TYPE_COUNT) {
+        auto elixir = std::make_unique<Game::Elixir>();
+        elixir->SetPerk(perk);
+        elixir->SetType(type);
+        return Give(unit, std::move(elixir));
+    }
+    int CountConsumables(xEntity::eEntity* unit) {
+        return InventoryOf(unit).Count(Game::InventoryItem::CONSUMABLES);
+    }
+    // Checks that a bottle stores the same text again after a load, and returns the loaded copy.
+    // The copy starts as a new bottle without the values of the original, so what a test finds in
+    // it has come from the saved text.
+    template <class BottleType>
+    static std::unique_ptr<BottleType> StoreLoadStore(BottleType& bottle) {
+        SCOPED_TRACE(BottleType::CLASS_NAME);
+        auto copy = std::make_unique<BottleType>();
+        EXPECT_TRUE(TestSupport::SdlStoreLoadStore(bottle, *copy));
+        return copy;
+    }
+    // True when part stands anywhere in the text (console output or a saved form).
+    template <class Text>
+    static bool Contains(const Text& text, const char* part) {
+        return text.find(part) != std::string::npos;
     }
     // The unit must have a health extender, since the result is dereferenced unchecked. bearer has
     // one.
@@ -48,9 +80,9 @@
         SCOPED_TRACE(c.current);
         xEntity::eEntity* unit = Spawn("bearer");
         HealthOf(unit).SetValue(c.current);
-        GiveHealthPotion(unit, c.percent)->Activate();  // destroys the potion
+        GivePotion<Game::HealthPotion>(unit, c.percent)->Activate();  // destroys the potion
         EXPECT_FLOAT_EQ(HealthOf(unit).GetValue(), c.expected);
-        EXPECT_EQ(InventoryOf(unit).Count(Game::InventoryItem::CONSUMABLES), 0) << "even a 0 % potion is drunk";
+        EXPECT_EQ(CountConsumables(unit), 0) << "even a 0 % potion is drunk";
     }
 }
 
@@ -59,22 +91,19 @@
     Define("plain", R"({extenders {"zqinventory"}})");
     xEntity::eEntity* unit = Spawn("plain");
     xConsole::eCapture console;
-    Game::HealthPotion* potion = GiveHealthPotion(unit, 25.0f);
-    potion->Activate();
+    GivePotion<Game::HealthPotion>(unit, 25.0f)->Activate();
     // The failed drink leaves the potion in place, so it is not lost. Only the start of the
     // message is compared, as the owner's name follows it.
-    EXPECT_EQ(InventoryOf(unit).Count(Game::InventoryItem::CONSUMABLES), 1);
-    EXPECT_NE(console.Text().find("Potion activate error: can not find health in "), std::string::npos);
+    EXPECT_EQ(CountConsumables(unit), 1);
+    EXPECT_TRUE(Contains(console.Text(), "Potion activate error: can not find health in "));
 }
 
 TEST_F(BottlesTest, UsePotionIfLowDrinksOnlyBelowTheThreshold) {
     xEntity::eEntity* unit = Spawn("bearer");
-    auto manaPotion = std::make_unique<Game::ManaPotion>();
-    manaPotion->SetEffect(50.0f);
     // The mana potion goes in first on purpose: the search for a health potion has to pass over it
     // instead of stopping at the first bottle.
-    InventoryOf(unit).AddItem(std::move(manaPotion));
-    GiveHealthPotion(unit, 25.0f);
+    GivePotion<Game::ManaPotion>(unit, 50.0f);
+    GivePotion<Game::HealthPotion>(unit, 25.0f);
     HealthOf(unit).SetValue(70.0f);  // 35 %
     EXPECT_FALSE(Health::UsePotionIfLow(unit));
     // Of a maximum of 200, 70 is 35 % and not low, while 50 is 25 % and low. The potion then adds
@@ -96,10 +125,7 @@
 
 TEST_F(BottlesTest, AnElixirGivesItsPerkOnceAndDescribesItsType) {
     xEntity::eEntity* unit = Spawn("bearer");
-    auto made = std::make_unique<Game::Elixir>();
-    made->SetPerk(eTag("haste"));
-    made->SetType(Game::Elixir::TypeFromName("speed"));
-    auto* elixir = static_cast<Game::Elixir*>(InventoryOf(unit).AddItem(std::move(made)));
+    Game::Elixir* elixir = GiveElixir(unit, eTag("haste"), Game::Elixir::TypeFromName("speed"));
     EXPECT_EQ(elixir->GetPurchaseKind(), 17);
     Game::InventoryItemEntry entry;
     // Description, purchase kind and CanDrink are read here because the elixir is gone after
@@ -111,14 +137,11 @@
     EXPECT_TRUE(elixir->CanDrink());
     elixir->Activate();  // destroys the elixir
     EXPECT_TRUE(ModuleOf(unit).HasPerk(eTag("haste")));
-    EXPECT_EQ(InventoryOf(unit).Count(Game::InventoryItem::CONSUMABLES), 0);
+    EXPECT_EQ(CountConsumables(unit), 0);
 
     // The haste from the first elixir is still held, so a second one with the same perk cannot be
-    // drunk. It has no type set, which shows that CanDrink goes by the perk.
-    auto second = std::make_unique<Game::Elixir>();
-    second->SetPerk(eTag("haste"));
-    EXPECT_FALSE(static_cast<Game::Elixir*>(InventoryOf(unit).AddItem(std::move(second)))->CanDrink())
-        << "the perk is held";
+    // drunk. It keeps the type of a new elixir, which shows that CanDrink goes by the perk.
+    EXPECT_FALSE(GiveElixir(unit, eTag("haste"))->CanDrink()) << "the perk is held";
     EXPECT_EQ(Game::Elixir::PurchaseKindOfType(9), -1) << "a new elixir's type has no purchase kind";
     EXPECT_EQ(Game::Elixir::PurchaseKindOfType(-1), -1);
 }
@@ -128,21 +151,13 @@
     potion.SetEffect(25.0f);
     potion.SetPrice(Game::TreasureKeeper::FromGold(20.0f));
     potion.SetEditorName(eTag("small"));
-    // The copies start without the values set above, so what the checks find in them has come from
-    // the saved text.
-    Game::HealthPotion potionCopy;
-    EXPECT_TRUE(TestSupport::SdlStoreLoadStore(potion, potionCopy));
-    EXPECT_EQ(potionCopy.GetEffect(), 25.0f);
+    EXPECT_EQ(StoreLoadStore(potion)->GetEffect(), 25.0f);
     Game::Elixir elixir;
     elixir.SetPerk(eTag("haste"));
     elixir.SetType(3);
-    Game::Elixir elixirCopy;
-    EXPECT_TRUE(TestSupport::SdlStoreLoadStore(elixir, elixirCopy));
-    EXPECT_EQ(elixirCopy.GetType(), 3);
+    EXPECT_EQ(StoreLoadStore(elixir)->GetType(), 3);
     Game::BottleWrap wrap("ManaPotion");
-    Game::BottleWrap wrapCopy;
-    EXPECT_TRUE(TestSupport::SdlStoreLoadStore(wrap, wrapCopy));
-    EXPECT_EQ(wrapCopy.GetTypeName(), "ManaPotion");
+    EXPECT_EQ(StoreLoadStore(wrap)->GetTypeName(), "ManaPotion");
 }
 
 TEST_F(BottlesTest, AWrapOfAnUnknownTypeIsEmptyAndWritesNoType) {
@@ -153,10 +168,10 @@
     EXPECT_TRUE(wrap.GetTypeName().empty());
     EXPECT_TRUE(wrap.GetWrappedEditorName().empty());
     auto store = [](Game::BottleWrap& w, xIo::xSdl::eWriter& out) { w.Save(out); };
-    EXPECT_EQ(TestSupport::SdlStoreText(wrap, store).find("bottle_type"), std::string::npos);
+    EXPECT_FALSE(Contains(TestSupport::SdlStoreText(wrap, store), "bottle_type"));
     xConsole::eCapture console;
     Game::BottleWrap known("HealthPotion");
-    EXPECT_NE(console.Text().find("Bottle <HealthPotion> created ok"), std::string::npos);
+    EXPECT_TRUE(Contains(console.Text(), "Bottle <HealthPotion> created ok"));
     known.SetWrappedEditorName(eTag("big"));
     // clone owns the copy and must outlive the cast pointer beside it. Both the bottle and its
     // editor name are copied, so an edit of the clone's bottle does not touch the original's.
